The voice line tests spell out the same steps again and again: run the separator, check its error, then measure the vocals against the gate-less separation or against the true voice. They also disagree on what a failed separation does. Some tests stop, some go on to measure whatever came back, and one helper yields NaN. We want one consistent way to separate and score, so that each test shows only its settings and expectations. A failed separation must still fail the test with the separator's message. Signals, settings and thresholds stay as they are.

The tests here share one pattern. They take a set of `ModelParams`, run `sepbench::SeparateVocals` on a rendered song, check the returned bool with `err`, and reduce the vocals to a figure in dB. That sequence is written out in `VoiceHeldDb`, in two local lambdas that are both called `keptDb`, and in the bodies of the two tests that compare the comb with lifting whole frames. The settings under test are one or two assignments, and the separation code around them takes more room than they do.

The copies also differ in how they treat a failed separation. `VoiceHeldDb` records the failure and returns NaN, which fails every later comparison. The two `keptDb` lambdas use `EXPECT_TRUE` and then pass whatever is in `v0` and `v` to `sepbench::LeakDb`, so a failed run can still produce a plausible number next to the real error. The comb tests use `ASSERT_TRUE` and leave the test. The NaN rule is already written down in the comment on `VoiceHeldDb`, so I take that one for all of them.

The base is a function `Vocals` that runs the separator, reports `err` through `ADD_FAILURE`, and returns an empty `sepbench::Audio` when the run fails. Returning the audio by value suits the callers better than a bool with an output parameter, because one test only wants to compare two sets of vocals and can then do so in a single expression. The empty result is a safe failure marker, since a successful separation of a one- or two-channel mix has at least one channel.

Two measurements sit on top of it. `GateKeepsDb` separates a mix with the given settings and with `WithoutPresence` of the same settings, and returns `LeakDb` of the two. `ScoreVoice` separates a song and returns both the SI-SDR and the `VoiceGainDb` against the song's first stem. `VoiceHeldDb` becomes the gain part of that score, so its callers keep their calls and their numbers.

I return both figures in a small struct because the partials test needs both from the same vocals. Two separate functions would run the separator twice for each setting, and the separation is probably by far the most expensive step here. The callers that need only one figure pay for an extra pass over the samples, which should be negligible beside a separation.

Both measurements have to check for the empty result themselves. `VoiceGainDb` ends in a ratio of two sums, each clamped to at least 1e-12. With no samples to add up, both sums would stay at zero, the ratio would be 1 and the result 0 dB, which reads as a voice kept whole. An expectation such as `kept > -1.0` could then pass on a failed run. The run would still be marked as failed by `ADD_FAILURE`, but a misleading figure beside the error helps nobody, so NaN is the right value.

The baseline needs some thought. In the first test, `off` is `WithoutPresence(silent)`, taken before the line settings are assigned, and it serves for both `silent` and `sure`. With `GateKeepsDb` the baseline comes from the settings being measured, after the assignments. `WithoutPresence` is documented as the same settings with the voice presence turned off, so the line's floor, voice and comb values should have nothing left to act on. The second test already does it this way: its `off` comes from `doubt` after `LineAlone` has set the line's values. So I expect the same baseline vocals in both tests.

Take the held vowels in the first test with a line floor of 0.5. Today `keptDb(silent, song, 0.5f)` copies `silent`, sets `presenceNetLineFloor` to 0.5, separates with `off` and with the copy, and returns `LeakDb(v0, v)`. In the new form `withLineFloor(silent, 0.5f)` makes the same copy, and `GateKeepsDb` runs the same two separations and the same `LeakDb`. The result is still held to more than -8 dB, and the run with a floor of 0 to less than -25 dB.

The comparison for `sure` gets simpler. Today it goes through `keptDb` with an output pointer, which separates the baseline as well and discards the returned figure. The check is only that floors of 0.5 and 0 give identical samples, so comparing the `ch` of two `Vocals` calls says exactly that. Per layout the first test goes from ten separations to eight, and the `out` parameter disappears. If both runs failed, the two empty results would compare equal, but each failure has already been recorded by then, so the test cannot pass.

For the failure path, suppose the comb run fails in the one-channel layout of the partials test. Today `ASSERT_TRUE` prints `err` and leaves the test. In the new form `Vocals` records `err`, `ScoreVoice` returns NaN for both figures, and `kept` becomes NaN. The checks `combed.siSdr > lifted.siSdr + 0.5` and `kept > -1.0` are both false for NaN, so they fail too. The outcome is the same failed test, with two further failure lines after the cause, and a failure in the two-channel layout no longer hides the one-channel result.

`EXPECT_NEAR` in the test of the all but sure network has to behave the same way. It passes only when the absolute difference is at most the tolerance, and a NaN difference is not at most 0.3, so it fails as well. The NaN rule therefore covers every kind of comparison that the scores feed into. That test needs only the SI-SDR, so it reads `siSdr` directly and keeps its names `sdrWhole`, `sdrSure` and `sdrComb`, which leaves its printed line and its expectations as they stand.

In the second test I keep a local `keptDb` that sets `presenceNetLineVoice` and calls `GateKeepsDb`. The lambda now holds only what is particular to that test, namely the probability that the line asks of the network. The first test gets a lambda that returns settings instead of a figure, because it needs the same settings for two different purposes: the kept level and the raw vocals.

I considered a test fixture class that holds `err` and the baseline, but the tests build different networks and settings, so it would have little to share beyond the error string. Caching the baseline vocals across calls would save more separations, yet it would bring state and an ordering between calls into code whose value is being plain. Free functions in the anonymous namespace match the helpers that are already there.

Since this only reshapes test code, the existing expectations are what pins it down. Every threshold keeps its value: -8, -25, -1, -6 dB's neighbours in the second test, the 0.5 dB advantage of the comb and the 0.3 dB tolerance. The printed figures should match those from before, and comparing them once for both layouts is the most direct way to confirm that the baseline taken from the measured settings is the same one.

@@ -67,17 +67,50 @@
     return 20.0 * std::log10(std::max(cross, 1e-12) / std::max(energy, 1e-12));
 }
 
-// How much of the song's voice (its first stem) the vocals separated with `p` hold, in
-// dB (VoiceGainDb); NaN, which fails every comparison, where the separation fails.
-double VoiceHeldDb(const ModelParams& p, const Stems& song)
+// The vocals separated from `mix` with `p`; where the separation fails, so does the
+// test, and they are empty.
+sepbench::Audio Vocals(const ModelParams& p, const sepbench::Audio& mix)
 {
     sepbench::Audio v;
     std::string err;
-    if (!sepbench::SeparateVocals(p, ToAudio(song.mix), v, err)) {
+    if (!sepbench::SeparateVocals(p, mix, v, err)) {
         ADD_FAILURE() << err;
+        return {};
+    }
+    return v;
+}
+
+// How much of the vocals the gate of `p` keeps, in dB of what the separator without the
+// voice presence gives; NaN, which fails every comparison, where a separation fails.
+double GateKeepsDb(const ModelParams& p, const sepbench::Audio& mix)
+{
+    const sepbench::Audio ungated = Vocals(WithoutPresence(p), mix), gated = Vocals(p, mix);
+    if (ungated.ch.empty() || gated.ch.empty())
         return std::nan("");
-    }
-    return VoiceGainDb(ToAudio(song.sources[0]), v);
+    return sepbench::LeakDb(ungated, gated);
+}
+
+// How well separated vocals match a song's voice, in dB: NaN, which fails every
+// comparison, where the separation fails.
+struct VoiceScore
+{
+    double siSdr = std::nan("");
+    double gainDb = std::nan("");   // VoiceGainDb
+};
+
+// The score of the vocals separated with `p` against the song's voice (its first stem).
+VoiceScore ScoreVoice(const ModelParams& p, const Stems& song)
+{
+    const sepbench::Audio v = Vocals(p, ToAudio(song.mix)), voice = ToAudio(song.sources[0]);
+    if (v.ch.empty())
+        return {};
+    return {sepbench::SiSdr(voice, v), VoiceGainDb(voice, v)};
+}
+
+// How much of the song's voice the vocals separated with `p` hold, in dB.
+double VoiceHeldDb(const ModelParams& p, const Stems& song)
+{
+    return ScoreVoice(p, song).gainDb;
 }
 
 // Settings where only the line lifts the gate: a network of the test's own that says
@@ -189,10 +222,9 @@
     TempFolder folder("voice_line");
     folder.Write("none.txt", ConstantNet(-20.0));
     folder.Write("voice.txt", ConstantNet(20.0));
-    ModelParams silent, sure, off;
+    ModelParams silent, sure;
     ASSERT_TRUE(WithPresence(folder, "none.txt", silent));
     ASSERT_TRUE(WithPresence(folder, "voice.txt", sure));
-    off = WithoutPresence(silent);
     for (ModelParams* p : {&silent, &sure}) {
         p->presenceNetFloor = 0.02f;
         p->presenceNetLineLow = 0.5f;
@@ -201,31 +233,23 @@
         p->presenceNetLineComb = 0.0f;    // lifting whole frames
         p->presenceNetListen = 0.0f;  // the network's from the first frame
     }
-    std::string err;
-    auto keptDb = [&](const ModelParams& p, const sepbench::Audio& mix, float lineFloor, sepbench::Audio* out = nullptr) {
-        ModelParams q = p;
-        q.presenceNetLineFloor = lineFloor;
-        sepbench::Audio v0, v;
-        EXPECT_TRUE(sepbench::SeparateVocals(off, mix, v0, err)) << err;
-        EXPECT_TRUE(sepbench::SeparateVocals(q, mix, v, err)) << err;
-        if (out)
-            *out = v;
-        return sepbench::LeakDb(v0, v);
+    auto withLineFloor = [](ModelParams p, float lineFloor) {
+        p.presenceNetLineFloor = lineFloor;
+        return p;
     };
     for (int channels : {2, 1}) {
         const sepbench::Audio song = ToAudio(Render(HeldVowelSong(channels, 14.0)));
-        const double guarded = keptDb(silent, song, 0.5f), bare = keptDb(silent, song, 0.0f);
+        const double guarded = GateKeepsDb(withLineFloor(silent, 0.5f), song);
+        const double bare = GateKeepsDb(withLineFloor(silent, 0.0f), song);
         const sepbench::Audio music = ToAudio(Render(Stabs(channels, 14.0)));
-        const double instrumental = keptDb(silent, music, 0.5f);
+        const double instrumental = GateKeepsDb(withLineFloor(silent, 0.5f), music);
         std::printf("channels %d: held vowels keep %.1f dB with the line's floor, %.1f dB without; "
                     "chord stabs %.1f dB\n", channels, guarded, bare, instrumental);
         EXPECT_GT(guarded, -8.0) << channels << " channels";
         EXPECT_LT(bare, -25.0) << channels << " channels";
         EXPECT_LT(instrumental, -25.0) << channels << " channels";
-        sepbench::Audio a, b;
-        keptDb(sure, song, 0.5f, &a);
-        keptDb(sure, song, 0.0f, &b);
-        EXPECT_EQ(a.ch, b.ch) << channels << " channels: the floor only ever raises the gate";
+        EXPECT_EQ(Vocals(withLineFloor(sure, 0.5f), song).ch, Vocals(withLineFloor(sure, 0.0f), song).ch)
+            << channels << " channels: the floor only ever raises the gate";
     }
 }
 
@@ -239,17 +263,12 @@
 TEST(VoiceLine, TheLinesFloorNeedsTheNetworkToFindAVoiceAroundIt)
 {
     TempFolder folder("voice_line_voice");
-    ModelParams doubt, none, off;
+    ModelParams doubt, none;
     ASSERT_TRUE(LineAlone(folder, 0.4, 0.5f, 0.9f, doubt));
     ASSERT_TRUE(LineAlone(folder, 1.0 / (1.0 + std::exp(20.0)), 0.5f, 0.9f, none));
-    off = WithoutPresence(doubt);
-    std::string err;
-    auto keptDb = [&](ModelParams p, const sepbench::Audio& mix, float voice) {
+    auto keptDb = [](ModelParams p, const sepbench::Audio& mix, float voice) {
         p.presenceNetLineVoice = voice;
-        sepbench::Audio v0, v;
-        EXPECT_TRUE(sepbench::SeparateVocals(off, mix, v0, err)) << err;
-        EXPECT_TRUE(sepbench::SeparateVocals(p, mix, v, err)) << err;
-        return sepbench::LeakDb(v0, v);
+        return GateKeepsDb(p, mix);
     };
     for (int channels : {2, 1}) {
         const sepbench::Audio song = ToAudio(Render(HeldVowelSong(channels, 14.0)));
@@ -280,18 +299,13 @@
     ModelParams comb = whole;
     comb.presenceNetLineComb = 50.0f;
     comb.presenceNetLineWhole = 1.0f;
-    std::string err;
     for (int channels : {2, 1}) {
         const Stems song = RenderStems(HeldVowelSong(channels, 14.0));
-        const sepbench::Audio mix = ToAudio(song.mix), voice = ToAudio(song.sources[0]);
-        sepbench::Audio vWhole, vComb;
-        ASSERT_TRUE(sepbench::SeparateVocals(whole, mix, vWhole, err)) << err;
-        ASSERT_TRUE(sepbench::SeparateVocals(comb, mix, vComb, err)) << err;
-        const double sdrWhole = sepbench::SiSdr(voice, vWhole), sdrComb = sepbench::SiSdr(voice, vComb);
-        const double kept = VoiceGainDb(voice, vComb) - VoiceGainDb(voice, vWhole);
+        const VoiceScore lifted = ScoreVoice(whole, song), combed = ScoreVoice(comb, song);
+        const double kept = combed.gainDb - lifted.gainDb;
         std::printf("channels %d: held vowels SI-SDR %.2f dB with the comb, %.2f dB lifting whole frames "
-                    "(the comb keeps %.2f dB of the voice they keep)\n", channels, sdrComb, sdrWhole, kept);
-        EXPECT_GT(sdrComb, sdrWhole + 0.5) << channels << " channels";
+                    "(the comb keeps %.2f dB of the voice they keep)\n", channels, combed.siSdr, lifted.siSdr, kept);
+        EXPECT_GT(combed.siSdr, lifted.siSdr + 0.5) << channels << " channels";
         EXPECT_GT(kept, -1.0) << channels << " channels";
     }
 }
@@ -310,16 +324,10 @@
     sure.presenceNetLineComb = combOnly.presenceNetLineComb = 50.0f;
     sure.presenceNetLineWhole = 0.5f;
     combOnly.presenceNetLineWhole = 1.0f;
-    std::string err;
     for (int channels : {2, 1}) {
         const Stems song = RenderStems(HeldVowelSong(channels, 14.0));
-        const sepbench::Audio mix = ToAudio(song.mix), voice = ToAudio(song.sources[0]);
-        sepbench::Audio vWhole, vSure, vComb;
-        ASSERT_TRUE(sepbench::SeparateVocals(whole, mix, vWhole, err)) << err;
-        ASSERT_TRUE(sepbench::SeparateVocals(sure, mix, vSure, err)) << err;
-        ASSERT_TRUE(sepbench::SeparateVocals(combOnly, mix, vComb, err)) << err;
-        const double sdrWhole = sepbench::SiSdr(voice, vWhole), sdrSure = sepbench::SiSdr(voice, vSure),
-                     sdrComb = sepbench::SiSdr(voice, vComb);
+        const double sdrWhole = ScoreVoice(whole, song).siSdr, sdrSure = ScoreVoice(sure, song).siSdr,
+                     sdrComb = ScoreVoice(combOnly, song).siSdr;
         std::printf("channels %d: held vowels SI-SDR %.2f dB lifting whole frames, %.2f dB with the comb and a sure "
                     "network, %.2f dB with the comb alone\n", channels, sdrWhole, sdrSure, sdrComb);
         EXPECT_NEAR(sdrSure, sdrWhole, 0.3) << channels << " channels";
